When a layout test that looks up several elements fails, its message says little about the screen. A failed presence check prints only a condition such as a && b, a wrong frame prints two bare numbers, and the adaptive grid's column cases are marked by an unlabelled width. The test for grouped children even reads frames from lookups that may have found nothing. Failures in these tests, and in the grid's column and row tests, should say what was found, where it sits and what else was on screen, so that a layout regression can be diagnosed from the output.

The layout tests follow one pattern: build a TestHost, look up elements by text or identifier, assert that the lookups succeeded, then compare coordinates. The comparisons are precise, but the text a failure leaves behind is thin. I want a failing run to contain enough of the laid-out screen for someone to see what went wrong without adding prints and running it again.

The presence checks are the first weak point. ASSERT_TRUE(a && b) in the vertical stack test, ASSERT_TRUE(l && r) in the spacer test and ASSERT_TRUE(fixed && wide && filler) in the frames test each fold several lookups into one boolean. When one of them fails, googletest prints the expression and the fact that it is false. It does not say which lookup came back empty, and it cannot say which texts were on screen instead.

The coordinate checks are the second. If the assertion that b starts kDefaultSpacing below a fails, the output holds the two compared values and nothing about the widths, the heights or the host's size. A wrong y can come from a text that is too tall, from a wrong gap or from a stack placed in the wrong spot, and two numbers do not separate those causes. The whole frame of each element taking part does much more to separate them.

The ForEach and Group test has a sharper problem. It compares host.findText("g2")->frame().y with host.findText("g1")->frame().maxY() directly, without testing either optional. The comparison of host.texts() before it is an EXPECT, so a mismatch there does not stop the test. If the group's children went missing, the next statement would dereference an empty optional, which is undefined behaviour and may end the process before anything useful is printed. These two lookups need a fatal check before their frames are read.

In the adaptive grid test, SCOPED_TRACE(c.width) does identify the case, but only as a bare number. For Case{245, 1}, a failure carries a trace that reads 245, with no hint that this is the host's width. If the grid wrongly fitted two columns there, the count would be reported as 2 against 1, and the reader would still have to work out where the cells went.

My approach is a pair of small describing functions in this file's anonymous namespace. describeLookups takes the host and a list of labelled lookups. It returns the host's size, one line per lookup with either its frame or the words "not found", and the strings from host.texts(). describeCells is for the grid: it reports how many of the first count cells are present and groups consecutive cells by y, with the x of each. Both only build strings, so they do not alter what any test expects.

I considered a custom assertion macro, or a helper that looks elements up and fails by itself. Either would hide the plain lookup, assertion and comparison that make these tests easy to read, and a fatal assertion inside a helper returns only from the helper. Giving Rect a stream operator would also be tempting, but googletest prints the doubles that are compared here, not the rectangles, so that operator alone would never be used by these checks. Plain strings attached to the existing assertions fit better.

For the four stack and frame tests, I attach the description with SCOPED_TRACE between the last lookup and the ASSERT_TRUE. One statement then covers the presence check as well as every comparison after it, and each comparison stays as it is. The trace is built even when the test passes, which costs a little string formatting. That is acceptable for trees with a handful of nodes. The frames cannot go stale either, because these tests neither scroll nor resize their host.

The ForEach test needs more care, since it builds a second host called alone further down. A trace placed at function level would still be active for the checks on alone and would describe the wrong tree. I therefore put the g1 and g2 lookups, the trace, the fatal check and the spacing comparison in a block of their own. The trace ends with the block, and the comparison has the same meaning as before.

The row test over 300 cells should not use a trace at all. It reads bodyEvaluationCount() and then scrolls by 1e6, so a description taken at the start would be wrong for the last two checks. Streaming describeCells into each assertion solves this, because googletest evaluates the streamed operands only when the assertion fails. A passing run thus does no extra lookups before the count is read, and a failure after the scroll describes the tree as it is at that moment.

Take the vertical stack as an example, and suppose the lookup of "Second line" finds nothing. Under the present lines the output says that a && b is false where true was expected. Under the new lines the same failure also carries a trace that begins with host 390 x 844, gives the frame for First, says Second line: not found, and ends with the quoted texts on screen. If that list is empty, the whole tree is missing. If it holds a differently spelled string, the lookup is at fault.

For Case{245, 1}, the outer trace becomes "host width 245, expected columns: 1". I keep it before the construction of the host, so that it also covers anything that fails while the tree is being built. A second trace after the construction lists the cells. With a wrongly fitted second column, the line for the first row would name cell0 and cell1 at the same y, with their x positions, which shows the extra column directly. With the right layout, that line holds cell0 alone.

There are a few details to get right. The fixture's namespace is platform::testing, so inside platform::ui an unqualified testing would resolve to it, and googletest's Message has to be written as ::testing::Message. That class also serves as the string builder, so no further header is needed, and it formats doubles with enough digits to show small differences. In the row grouping I compare y exactly, as the existing column count does, so a cell that is slightly off starts a line of its own and does not hide inside the row.

No expected value changes, and no check is dropped or loosened. The one new check is the fatal presence check on g1 and g2, and it must hold today because the comparison after it already depends on both lookups. The helpers have no tests of their own, which I think is right for text that appears only on failure. What matters for a reviewer is that each description is taken from the host under test, and at a time when its frames are current.

@@ -16,10 +16,66 @@
 
 class LayoutTest : public platform::testing::PlatformTest {};
 
+// The result of one lookup, with the text or identifier that was looked for.
+struct Lookup {
+  std::string label;
+  std::optional<Element> element;
+};
+
+std::string describeFrame(const Rect& frame) {
+  ::testing::Message out;
+  out << "x " << frame.x << ", y " << frame.y << ", width " << frame.width << ", height "
+      << frame.height;
+  return out.GetString();
+}
+
+// For failure messages: the host's size, the frame of each lookup or that it found nothing, and
+// every text on screen. The frames are those at the moment of the call.
+std::string describeLookups(TestHost& host, const std::vector<Lookup>& lookups) {
+  const Size size = host.host().size();
+  ::testing::Message out;
+  out << "host " << size.width << " x " << size.height;
+  for (const Lookup& lookup : lookups) {
+    out << "\n  " << lookup.label << ": ";
+    if (lookup.element) {
+      out << describeFrame(lookup.element->frame());
+    } else {
+      out << "not found";
+    }
+  }
+  out << "\n  texts on screen:";
+  for (const std::string& text : host.texts()) out << " \"" << text << "\"";
+  return out.GetString();
+}
+
+// For failure messages about portraitGrid: how many of its first `count` cells are present, then
+// one line for each run of cells at the same y, with that y and the x of each cell. It reads the
+// tree at the moment of the call, so a description made before a scroll does not hold after it.
+std::string describeCells(TestHost& host, std::size_t count) {
+  ::testing::Message rows;
+  std::size_t present = 0;
+  std::optional<double> rowY;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto cell = host.findId("cell" + std::to_string(i));
+    if (!cell) continue;
+    ++present;
+    const Rect frame = cell->frame();
+    if (rowY != frame.y) {
+      rowY = frame.y;
+      rows << "\n  y " << frame.y << ":";
+    }
+    rows << " cell" << i << " at x " << frame.x << ";";
+  }
+  ::testing::Message out;
+  out << present << " of " << count << " cells present" << rows.GetString();
+  return out.GetString();
+}
+
 TEST_F(LayoutTest, VerticalStackCentresChildrenWithDefaultSpacing) {
   TestHost host(VStack({Text("First"), Text("Second line")}));
   auto a = host.findText("First");
   auto b = host.findText("Second line");
+  SCOPED_TRACE(describeLookups(host, {{"First", a}, {"Second line", b}}));
   ASSERT_TRUE(a && b);
   EXPECT_DOUBLE_EQ(a->frame().maxY() + kDefaultSpacing, b->frame().y);
   // 195 is half of the 390-point default width, so both lines are centred whatever their own
@@ -35,6 +91,7 @@
   TestHost host(HStack({Text("L"), Spacer(), Text("R")}).padding());
   auto l = host.findText("L");
   auto r = host.findText("R");
+  SCOPED_TRACE(describeLookups(host, {{"L", l}, {"R", r}}));
   ASSERT_TRUE(l && r);
   // padding() with no arguments insets every edge by kDefaultPadding, and the Spacer takes all the
   // width between the two texts, so L starts exactly at the inset and R ends exactly at it.
@@ -51,6 +108,7 @@
   auto fixed = host.findId("fixed");
   auto wide = host.findText("wide");
   auto filler = host.findId("filler");
+  SCOPED_TRACE(describeLookups(host, {{"fixed", fixed}, {"wide", wide}, {"filler", filler}}));
   ASSERT_TRUE(fixed && wide && filler);
   EXPECT_DOUBLE_EQ(fixed->frame().width, 100);
   EXPECT_DOUBLE_EQ(fixed->frame().height, 50);
@@ -67,6 +125,7 @@
                     .frame({.maxHeight = infinity, .alignment = Alignment::top()}));
   auto t = host.findText("T");
   auto box = host.findId("box");
+  SCOPED_TRACE(describeLookups(host, {{"T", t}, {"box", box}}));
   ASSERT_TRUE(t && box);
   EXPECT_DOUBLE_EQ(t->frame().x, kDefaultPadding);
   // The box's own padding of 4 on top and trailing replaces the default, so it ends 4 short of
@@ -81,7 +140,16 @@
   // Group and ForEach put their children straight into the enclosing VStack, in order, instead of
   // adding one nested child, so g2 follows g1 by plain stack spacing.
   EXPECT_EQ(host.texts(), (std::vector<std::string>{"head", "g1", "g2", "row 0", "row 1"}));
-  EXPECT_DOUBLE_EQ(host.findText("g2")->frame().y, host.findText("g1")->frame().maxY() + kDefaultSpacing);
+  {
+    // A block of its own, so that the trace describes this host only and not the one below.
+    auto g1 = host.findText("g1");
+    auto g2 = host.findText("g2");
+    SCOPED_TRACE(describeLookups(host, {{"g1", g1}, {"g2", g2}}));
+    // A mismatch in the texts above does not end the test, so both lookups are checked before
+    // their frames are read.
+    ASSERT_TRUE(g1 && g2);
+    EXPECT_DOUBLE_EQ(g2->frame().y, g1->frame().maxY() + kDefaultSpacing);
+  }
   // Without a stack around it, a ForEach over a vector still gives one view per element; the
   // closure receives only the index.
   TestHost alone(ForEach(std::vector<std::string>{"a", "b"}, [](std::size_t i) { return Text(i ? "B" : "A"); }));
@@ -120,8 +188,11 @@
   };
   // Width left after 20 points of side padding; each further column needs 110 + 8.
   for (Case c : {Case{100, 1}, Case{245, 1}, Case{248, 2}, Case{390, 3}, Case{820, 6}}) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << "host width " << c.width
+                                      << ", expected columns: " << c.columns);
     TestHost host(portraitGrid(12), {.size = {c.width, 844}});
+    // Lists the cells row by row, so a wrong column count also shows where the cells went.
+    SCOPED_TRACE(describeCells(host, 12));
     auto first = host.findId("cell0");
     ASSERT_TRUE(first);
     // Columns are counted as the cells that share cell0's y. At 390, 370 points are left: three
@@ -151,18 +222,21 @@
   TestHost host(portraitGrid(300));
   auto a = host.findId("cell0");
   auto b = host.findId("cell3");
-  ASSERT_TRUE(a && b);
+  // The cells are described in each message and not in one trace: the scroll below changes which
+  // cells are present, and a message is only made when its check fails.
+  ASSERT_TRUE(a && b) << describeCells(host, 300);
   // At 390 wide the rows hold three cells, so cell3 starts the second row, 20 below the first,
   // matching the grid's spacing.
-  EXPECT_DOUBLE_EQ(b->frame().y, a->frame().maxY() + 20);
+  EXPECT_DOUBLE_EQ(b->frame().y, a->frame().maxY() + 20) << describeCells(host, 300);
   std::uint64_t built = host.host().bodyEvaluationCount();
-  EXPECT_LT(built, 100u);  // 100 rows of 3: only a screenful and a margin is built
-  EXPECT_FALSE(host.findId("cell299"));
+  // 100 rows of 3: only a screenful and a margin is built
+  EXPECT_LT(built, 100u) << describeCells(host, 300);
+  EXPECT_FALSE(host.findId("cell299")) << describeCells(host, 300);
   // A scroll of 1e6 goes far past the end; the last row is then built and the first rows are no
   // longer present.
   host.scroll(*a, 1e6);
-  EXPECT_TRUE(host.findId("cell299"));
-  EXPECT_FALSE(host.findId("cell0"));
+  EXPECT_TRUE(host.findId("cell299")) << "after the scroll: " << describeCells(host, 300);
+  EXPECT_FALSE(host.findId("cell0")) << "after the scroll: " << describeCells(host, 300);
 }
 
 TEST_F(LayoutTest, EmptyGridShowsOnlyTheSpacer) {
